The people book window loses the user's place in the list. Whenever the window reads the book again, or the search box is emptied, the first person becomes current, so someone working far down a long book has to find their row again. The person who was current should stay current, in the same column and in view. If that person is gone, a neighbour should take over. Typing a search should still make the first match current. Deleting and undoing should also report a failure to reread the book, and any pending notice from it, as a reload does.

The window treats the place in the list as a row number, and in most cases it does not even keep that. `reload()` ends with `selectRow(0)` whenever the model has rows, so each fresh read of the book puts the user on the first person. The actions outside this window probably call `reload()` after a save or an import, which is just when someone may be in the middle of the list. For a book of a few dozen people this is a small annoyance, but in a long one it means searching again.

The search box has the same effect in a less obvious way. Its `textChanged` handler selects row 0 after every change of the filter, and emptying the box is one of those changes. Someone who searches for a name, finds it and presses the clear button to look at the people around it lands at the top of the list instead. A first match makes sense while there is text to match. With an empty text there is nothing to match, so the person already found is the better choice.

Deletion and undo each have their own version of the refresh. `deleteCurrent` calls `model_.reload()`, updates the count and clamps the old row to the new end. `undoDelete` calls `model_.reload()`, updates the count and selects the restored person if the filter lets them through. Both discard the `Fault` that `model_.reload()` returns, although `reload()` reports the same fault in a warning box. A book that cannot be read after a deletion would therefore leave a questionable list on the screen with no explanation.

The comment in `undoDelete` says the selection is left alone when the filter hides the restored person. Rereading the model most likely resets it, and a Qt view drops its current index on a model reset. In that case the user's current person is probably lost rather than left alone, so the place has to be restored explicitly there too.

The root of all this is that a row number is not a stable way to name a person. An import can insert people above, and a changed name can sort somewhere else on the next read. The model already offers `personAt(row).id` and `rowOf(id)`, so I can note ids before the rows change and ask for their new rows afterwards. A `QPersistentModelIndex` looks like the ready-made tool, but it becomes invalid on a model reset, which is the case I have to survive.

I put the remembered state into a small file-local struct, `Place`, with free functions beside it. It holds up to three ids: the current person, the one below and the one above. It also holds the old row, the column, and the distance between the current row and the top of the visible part. It only needs to live for the length of one refresh, so a local value is enough and the class needs no new member that could go stale.

`rowFor` tries the three ids in order and falls back to the old row, clamped to the last row. I considered remembering every shown person, nearest first, but that copies a long list on each reload to serve a case where three adjacent people vanish at once. The clamp handles that case well enough. With an empty model the clamp gives -1, and `returnTo` then does nothing.

With this in place, `deleteCurrent` can simply call `reload()` after pushing the person onto `deleted_`. At that moment the list still shows the removed person as current, so `placeIn` records them together with their neighbours. Their own id then has no row, and the person below takes over. `undoDelete` can call `reload()` as well and then select the restored person as before. If the filter hides that person, whoever was current stays current.

Take five people with ids 11 to 15 in rows 0 to 4, and row 3 current. Deleting id 14 selects row 3 today, which then shows id 15. With the new code the ids are 14, 15 and 13; 14 has no row, and 15 is found at row 3, so the result is the same. Deleting the last person, id 15, records 15 and 14 and lands on row 3, which matches the present `min(4, 3)`. Ordinary deletions therefore keep their familiar outcome.

Now take the same five people with row 3 current, and let an import add two people who sort above them. Today `reload()` makes row 0 current. With the new code id 14 is looked up and found at row 5, and that row becomes current in the column the user was in. Similarly, if a search leaves only id 14 on row 0 and the box is then cleared, today's handler selects id 11, while the new one returns to id 14 at row 3.

Scrolling needs care. After a reset, `QTableView` lays itself out later, so its scroll bar can still have the range of the shorter list. Going from one match back to thousands of rows, a request to scroll far down would then be cut off at the old maximum. `returnTo` calls `doItemsLayout()` first to bring the range up to date. It then puts the row that belongs at the top back there, so the person keeps about the same height on screen. `setCurrentIndex` brings the row into view if it still falls outside. After a cleared search I also centre the row, because the aim there is to see the people around it.

The column matters because notes are edited in place. `selectRow` always picks `NameColumn`, so an undo would move someone from the note to the name. I let `selectRow` keep the current column and use `NameColumn` only when there is no current index. Since `reload()` has just restored the column by the time `undoDelete` calls `selectRow`, the restored person is selected in it too. The whole row is selected whichever cell is chosen.

Some behaviour changes deliberately. After emptying the search box, Enter charts the person who was current and not the first in the book. Deleting one character at a time still selects the first match of each shorter text, and the last of those is the one kept when the box becomes empty. I do not extend the rule to every shortened text, because correcting a typing mistake should still offer the first match. Deletion and undo can also now show a warning box for a read fault or a pending notice, because they go through `reload()`.

Tests should make a person in the middle current in the note column, add someone who sorts earlier, call `reload()`, and check both the id and the column. Others should clear a search and expect the found person to stay current, and clear a search without matches and expect row 0. Deletion is worth checking in the middle, at the end and for the only person. An undo under a filter that hides the restored person should leave the current one in place. A typed search should still make row 0 current.

@@ -4,6 +4,8 @@
  * double-click passes that person's birthday to the chartDate callback. A deletion removes the
  * person from the book and pushes them onto deleted_, which undoDelete pops from. After each
  * change the model is reloaded from the book and the count label and button states are refreshed.
+ * The person who was current stays current across a reload and when the search box is emptied; if
+ * they are gone, a neighbour takes over.
  */
 #include "ui/people_book_window.h"
 
@@ -21,7 +23,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvelle::ui {
+
+namespace {
+
+// Where the user is in the list, remembered before the rows change. People are held by id, since
+// a reload or another filter can give each of them a new row.
+struct Place {
+    // The current person, then the one below and the one above, as far as they exist. Empty when
+    // the list shows nobody.
+    std::vector<qint64> people;
+    int row = 0;
+    int column = book::PeopleListModel::NameColumn;
+    // How far the current row lies below the top of the visible part. Negative when the user has
+    // scrolled the current row off the top.
+    int rowsBelowTop = 0;
+};
+
+// The place around the given row of the list; a negative row means that nobody is shown.
+Place placeIn(const QTableView& list, const book::PeopleListModel& model, int row) {
+    Place place;
+    if (row < 0) {
+        return place;
+    }
+    place.row = row;
+    // The one below comes before the one above, so that after a deletion the next person moves
+    // up into the current row.
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate >= 0 && candidate < model.rowCount()) {
+            place.people.push_back(model.personAt(candidate).id);
+        }
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.column = current.column();
+    }
+    const int top = list.rowAt(0);
+    if (top >= 0) {
+        place.rowsBelowTop = row - top;
+    }
+    return place;
+}
+
+// The row that now stands for the place: that of the first remembered person still shown, or the
+// old row clamped to the new end. -1 means the list is empty.
+int rowFor(const Place& place, const book::PeopleListModel& model) {
+    for (const qint64 id : place.people) {
+        if (const auto row = model.rowOf(id)) {
+            return *row;
+        }
+    }
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+// Makes the place current again, at about the same height on the screen as before.
+void returnTo(const Place& place, QTableView& list, const book::PeopleListModel& model) {
+    const int row = rowFor(place, model);
+    if (row < 0) {
+        return;
+    }
+    // The view lays out changed rows later, and until then its scroll bar keeps the old range. A
+    // list that has just grown could not be scrolled far enough without this.
+    list.doItemsLayout();
+    const int top = std::clamp(row - place.rowsBelowTop, 0, model.rowCount() - 1);
+    list.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    // This scrolls further only when the row is still out of view.
+    list.setCurrentIndex(model.index(row, place.column));
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so model_ is built over book_ before any
 // widget exists. Every widget is parented to this window, so Qt deletes them with it.
@@ -100,11 +174,19 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
-    // Every change of the filter makes the first match current, so Enter in the search box charts
-    // it straight away.
+    // Every text typed makes its first match current, so Enter in the search box charts it
+    // straight away. An emptied box has no match to offer: the person found stays current, now
+    // among their neighbours.
     connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const Place place = placeIn(*list_, model_, currentRow());
         model_.setFilter(text);
         updateCount();
+        if (text.isEmpty()) {
+            returnTo(place, *list_, model_);
+            // In the middle, so that the people on both sides can be seen.
+            list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
         if (model_.rowCount() > 0) {
             selectRow(0);
         }
@@ -132,6 +214,8 @@
 }
 
 void PeopleBookWindow::reload() {
+    // Taken before the model changes, while the rows are still those the user sees.
+    const Place place = placeIn(*list_, model_, currentRow());
     // A fault in reading and any notice the book has pending are each shown in a separate box. The
     // list is still refreshed after either.
     if (const book::Fault fault = model_.reload()) {
@@ -141,9 +225,8 @@
         warn(*notice);
     }
     updateCount();
-    if (model_.rowCount() > 0) {
-        selectRow(0);
-    }
+    // With nobody remembered, as when the list was empty, this is the first person.
+    returnTo(place, *list_, model_);
 }
 
 void PeopleBookWindow::warn(const QString& message) {
@@ -162,8 +245,12 @@
 }
 
 void PeopleBookWindow::selectRow(int row) {
-    // Selecting the name cell selects the whole row, because selection is set to whole rows.
-    list_->setCurrentIndex(model_.index(row, book::PeopleListModel::NameColumn));
+    // Any cell selects the whole row, because selection is set to whole rows. The current column
+    // is kept, so that someone going through the notes stays in them.
+    const QModelIndex current = list_->currentIndex();
+    const int column =
+        current.isValid() ? current.column() : int{book::PeopleListModel::NameColumn};
+    list_->setCurrentIndex(model_.index(row, column));
 }
 
 int PeopleBookWindow::currentRow() const {
@@ -196,13 +283,9 @@
     }
     deleted_.push_back(std::move(removed));
     undo_->setEnabled(true);
-    model_.reload();
-    updateCount();
-    if (model_.rowCount() > 0) {
-        // The same position is kept, clamped to the new end. Deleting row 4 of 5 leaves 4 rows, so
-        // min(4, 3) selects row 3.
-        selectRow(std::min(row, model_.rowCount() - 1));
-    }
+    // The list still shows the removed person here, so reload remembers their neighbours too. The
+    // one below becomes current, or the one above when the last row was deleted.
+    reload();
 }
 
 void PeopleBookWindow::undoDelete() {
@@ -218,10 +301,9 @@
     }
     deleted_.pop_back();
     undo_->setEnabled(!deleted_.empty());
-    model_.reload();
-    updateCount();
-    // rowOf gives nothing when the current filter hides the restored person; the selection is then
-    // left alone.
+    reload();
+    // rowOf gives nothing when the current filter hides the restored person; whoever was current
+    // before the undo then stays current, as reload has left it.
     if (const auto row = model_.rowOf(person.id)) {
         selectRow(*row);
     }
